The local file pane goes wrong when the disk has changed outside the program. After a refresh that keeps the selection, the row at the old position is selected even if it now holds another entry, so a command may act on a file that the user never chose. Back and Forward get stuck when the neighbouring place in the history can no longer be shown, although a place beyond it can. A saved start path that now names a file opens an empty pane instead of the home folder. The selection should follow the chosen entries, and navigation should reach a folder that can be shown.

The three symptoms share one cause: the local pane remembers something about the disk and later uses it without checking that it still holds. A row number is remembered across a refresh, a path sits in the navigation history, and another path sits in the preferences. Each can be outdated by a delete, a rename or a permission change made in another program. I want each of these places to check what is remembered against the current state of the disk.

The selection is the most serious of the three. Local_File_RefreshKeepingSelection collects the names of the selected rows, which is the right key. It also keeps the old list index, and after the refresh it calls SetListIndex with that index whenever it is below the new RowCount. Only then does it look up the names and add their rows with SetSelected. Nothing takes the row at the old index out of the selection again, so it stays selected whether or not its name was among those collected.

Take a list with the rows alpha, beta and gamma, where beta is selected, so first is 1. Another program creates apple, and the sorted list becomes alpha, apple, beta, gamma. The present lines select row 1, which is now apple, and then add beta at row 2. Two entries are selected although the user chose one. If beta is deleted instead, the list is alpha and gamma, 1 is still below the row count of 2, and gamma ends up selected on its own.

The window's event code calls this refresh, probably when the window becomes active again, so the user need not have asked for it. Any command that works on the selected rows would then take gamma. That is why I treat the old index as wrong in principle and do not just adjust its bounds check.

The selection should therefore be rebuilt from the names alone. I start from no selection and walk the rows from the top, selecting each row whose name was collected. The first match goes through SetListIndex, which selects only that row, and later matches go through SetSelected. In an unchanged folder this gives the same rows as today, and SetListIndex still receives the topmost one. In the first example only beta at row 2 is selected, and in the second nothing is.

I considered keeping the old index as a fallback for when every chosen entry has gone, since some file browsers move the selection to the neighbour. The present code does not do that deliberately, though: it applies the index even when all the names are found. A neighbour selected silently after an outside deletion is exactly the hazard here, so an empty selection is the safer result.

For the lookup I use a QSet and take each name out as soon as a row has matched it. That keeps the present rule that the first row with a name wins, and it lets the walk stop once every name has been placed. It also replaces a scan of the rows for each name with a single pass, which helps when many files are selected. The scroll position is still restored before the selection, as now.

Navigation has the same kind of fault. Local_Navigation_back takes GetPrevious and hands it to Local_Directory_Change, which adopts a path only if it exists, is readable and is a folder. Otherwise it shows the current folder again and records that folder in the history, where a place that is already known only becomes the current one. The position therefore does not move, and the next Back tries the same dead place.

Suppose the history holds /home/u, /home/u/work and /home/u/work/build, with build current at position 2, and work is deleted with everything in it. Back today asks for /home/u/work, which is refused, so the pane stays on build however often the button is pressed. /home/u still exists at position 0 but cannot be reached with Back. With the change, Back tests position 1, passes over it, and opens /home/u.

Forward needs the same treatment, although its case is narrower, because later places in this history lie deeper in the same line of folders. If work is deleted, build is gone too. If work has only lost its read permission, build may still be readable, and Forward from /home/u should then open it. One search with a step of -1 or +1 serves both directions.

When no place in the chosen direction can be shown, the search returns the direct neighbour, and Local_Directory_Change handles it as it does today by renewing the current folder. I do not remove dead places from the history, because a folder can come back, for instance when a volume is mounted again. I also leave the enabling of the buttons alone. It follows the position in the history, and making it depend on the disk would add file system checks to every folder change.

The third place is Local_Directory_Restore. It tests that the saved path exists and is readable, but not that it is a folder. If a file now has that name, the test passes, and Local_Directory_Change refuses the path and still returns true. A new window begins with an empty Status_CurrentPath_Local, so the pane shows no folder and the fallback to the home folder is skipped. With the missing condition in place, a saved /home/u/notes that has become a file leads to the home folder.

That gap exists because the condition for a usable folder is written out twice, and the two versions differ. I put it in one file-local function and use it in Local_Directory_Change, in the history search and in the restore, so they cannot disagree again. Local_Directory_Change keeps the same three checks in the same order, along with its return values. I do not make it return false for a refused path, because other callers may rely on the present answer.

Tests should work on a real temporary folder. For the refresh they should create a file that sorts before the selected one, delete the selected file, and delete one of several selected files, checking the exact set of selected rows each time. For the history they should delete the middle folder of three and expect Back to reach the first, and also cover the case where no earlier place is usable and the current path stays. For the restore, a saved path naming a plain file should end in the home folder.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -33,6 +34,61 @@
     // User input is held back, not dropped: clicks and keys are delivered once the normal event
     // loop runs again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the local list can show what the path names now: an existing, readable folder. A path
+// that was remembered earlier may since have been deleted, renamed or replaced by a file.
+bool localNavigationCanShow(const QString& path)
+{
+    const tw::FolderItem folder(path);
+    return folder && folder.Exists() && folder.IsReadable() && folder.IsFolder();
+}
+
+// The nearest place of the history that can be shown, going from the current one by step: -1 for
+// back, 1 for forward. With no such place the answer is the direct neighbour, for which
+// Local_Directory_Change shows the current folder again.
+QString localNavigationPlaceToShow(const cNavigationHistory& history, const QString& neighbour, qint64 step)
+{
+    for (qint64 index = history.GetPointer() + step; index >= 0 && index < history.Count(); index += step) {
+        const QString place = history.GetPlace(index);
+        if (localNavigationCanShow(place))
+            return place;
+    }
+    return neighbour;
+}
+
+// The names of the selected rows; empty when nothing is selected.
+QSet<QString> localNavigationSelectedNames(const tw::ListBox& list)
+{
+    QSet<QString> names;
+    // The list index is the topmost selected row, so the rows above it need no look.
+    const int first = list.ListIndex();
+    if (first < 0)
+        return names;
+    for (int row = first; row < list.RowCount(); ++row) {
+        if (list.Selected(row))
+            names.insert(list.Cell(row, 0));
+    }
+    return names;
+}
+
+// Selects the rows with these names and no others. A name that has left the folder matches no row
+// and is passed over.
+void localNavigationSelectNames(tw::ListBox& list, QSet<QString> names)
+{
+    list.SetListIndex(-1);
+    bool first = true;
+    for (int row = 0; row < list.RowCount() && !names.isEmpty(); ++row) {
+        // Each name is used up by the first row that has it.
+        if (!names.remove(list.Cell(row, 0)))
+            continue;
+        // The topmost match becomes the list index; the others join it.
+        if (first)
+            list.SetListIndex(row);
+        else
+            list.SetSelected(row, true);
+        first = false;
+    }
 }
 
 } // namespace
@@ -50,7 +106,7 @@
         // Only an existing, readable folder replaces the current path. For any other valid item
         // the steps below show the current folder again and the answer is still true, so callers
         // that need a fallback must test the path themselves.
-        if (folder.Exists() && folder.IsReadable() && folder.IsFolder())
+        if (localNavigationCanShow(path))
             Status_CurrentPath_Local = path;
         Local_UpdateNavBar(NavBar_Local().get(), Status_CurrentPath_Local);
         Local_UpdateNavigationHistory(Status_CurrentPath_Local, bar, history);
@@ -171,8 +227,11 @@
 {
     const QString previous = history->GetPrevious();
     // With no place before this one there is nowhere to go.
-    if (!previous.isEmpty())
-        Local_Directory_Change(previous, list, bar, history);
+    if (previous.isEmpty())
+        return;
+    // Places that cannot be shown any more are passed over. They stay in the history, since a
+    // folder can come back.
+    Local_Directory_Change(localNavigationPlaceToShow(*history, previous, -1), list, bar, history);
 }
 
 void Dlg_Main::Local_Navigation_forward(cNavigationHistory* history, tw::ListBox* list, cNavBar* bar)
@@ -180,8 +239,11 @@
     const QString next = history->GetNext();
     // An empty string means there is no later place; the list, the path and the history then stay
     // as they are.
-    if (!next.isEmpty())
-        Local_Directory_Change(next, list, bar, history);
+    if (next.isEmpty())
+        return;
+    // As for back: a folder that has lost its read permission, say, does not bar the way to a
+    // readable one inside it.
+    Local_Directory_Change(localNavigationPlaceToShow(*history, next, 1), list, bar, history);
 }
 
 // A refresh is a full change to the folder already shown, so the tabs and the history buttons are
@@ -196,33 +258,12 @@
 void Dlg_Main::Local_File_RefreshKeepingSelection(tw::ListBox* list)
 {
     const int scroll = list->ScrollPosition();
-    const int first = list->ListIndex();
-    QStringList names;
-    if (first >= 0) {
-        // The scan begins at the list index, which is taken as the topmost selected row; selected
-        // rows above it would not be noted.
-        for (int row = first; row < list->RowCount(); ++row) {
-            if (list->Selected(row))
-                names.append(list->Cell(row, 0));
-        }
-    }
+    const QSet<QString> names = localNavigationSelectedNames(*list);
     Local_File_Refresh(list);
     list->SetScrollPosition(scroll);
-    // The old index may lie past the end of a list that has shrunk: index 7 with five rows left
-    // becomes -1, no row.
-    list->SetListIndex(first < list->RowCount() ? first : -1);
-    if (first < 0)
-        return;
-    for (const QString& name : names) {
-        for (int row = 0; row < list->RowCount(); ++row) {
-            // The first row with the name is taken. A name that has left the folder matches no row
-            // and is passed over.
-            if (list->Cell(row, 0) == name) {
-                list->SetSelected(row, true);
-                break;
-            }
-        }
-    }
+    // By the names alone: the row at the old index may now hold an entry the user never chose.
+    // When all the chosen entries have gone, nothing is selected.
+    localNavigationSelectNames(*list, names);
 }
 
 void Dlg_Main::LB_Files_Local_RowExpanded(tw::ListBox* sender, qint64 row)
@@ -303,10 +344,10 @@
     const Main& app = App();
     const QString saved = app.Prefs_LocalPath;
     if (!saved.trimmed().isEmpty()) {
-        const tw::FolderItem folder(saved);
         // Tested here because Local_Directory_Change returns true even for a path it does not take
-        // over, so its result could not trigger the fallback to home.
-        if (folder && folder.Exists() && folder.IsReadable())
+        // over, so its result could not trigger the fallback to home. The test is the one made
+        // there: a saved path that now names a file must lead to home as well.
+        if (localNavigationCanShow(saved))
             return Local_Directory_Change(saved, LB_Files_Local().get(), NavBar_Local().get(),
                                           NavigationHistory_Local.get());
     }
